The run screen accepts two inputs for playing the level it shows: a tap on the help animation and the ENTER key. The tests treat them unevenly. The refusal without energy, and the start after a refill, are tried by tap alone, while the refusal of a second start is tried with ENTER as the first input. No test plays on with ENTER from the screen that follows a won level. A fault in one input's handling could therefore pass unnoticed. Please hold both inputs to the same start scenarios, including two levels played in a row, and let failures name the input.

The run screen can be asked to play its level by a tap on the help animation or by ENTER. From the player's side these are one action, so whatever holds for one should hold for the other: one unit of energy is spent, a second request is refused while the first is under way, and an empty energy count opens the popup. The tests should state those rules once and apply them to both inputs.

At present each rule is tied to whichever input its test happens to use. WithoutEnergyTheEnergyPopupOpensAndALaterStartWorks taps the help animation, and its later start goes through tapToPlay, which is a tap as well. EnterPlaysTheLevelAndASecondStartIsRefused makes its first start with KeyCode::ENTER. Neither test starts the level with the other input.

This matters because the two inputs reach the screen by different handlers. SelectLevelScreen overrides onTouchBegan and onTouchEnded for the finger and onKeyReleased for the key, and only after that can they share code such as startLevel. A condition that is added to one handler and forgotten in the other is a likely mistake, and it would show up only in a scenario driven by that particular input.

Take the case of zero energy. Under the present lines the test sets the count to 0, taps, and expects the same screen, a cleared starting flag, no running session and a RestoreEnergyPopup. If ENTER left getIsStartingLevel true after a refusal, this test would still pass, because it never presses the key. With the input as a parameter, the same expectations run once for the tap and once for ENTER, so the stuck flag fails the ENTER case.

The second start is the mirror image. The present test presses ENTER, then SPACE, then taps, and expects the count to be exactly one lower. With 25 units that means 24 after the extra inputs, and still 24 once the level is on stage. The test never makes the first request by tap, so a screen that forgot to raise its flag in the touch handler could go down to 23 without this test noticing. Starting the scenario from either input closes that gap.

I considered copying both tests and swapping the input in the copies. That would double the expectations, and the two copies would soon drift apart, which is how the present imbalance could arise in the first place. A loop over the inputs inside one test body is no better, because the second pass would begin with a screen, an energy count and a profile that the first pass has already changed. The file includes gtest and builds on its fixtures, so a value-parameterized fixture is the natural fit: every case gets its own launch.

The fixture adds very little. A small enum names the two inputs, and one helper, start, performs the input of the current case. The helper deliberately does not wait or check anything, since the same request leads to a level in one scenario and to a popup in another. Deciding which of them must appear stays in the test body, where a reader looks for it.

tapToPlay has the tap and the wait for the level welded together, so a test that starts with ENTER cannot use its wait. I split the wait into waitForLevel and let tapToPlay call it after the tap. The condition stays exactly as it is: the level must be on stage and the director must not be in a transition, within kScreenChangeSeconds. Tests that call tapToPlay get the same behaviour as before.

In the energy test, the start after the refill should use the same input that was refused. That is the meaningful question, because a leftover of the refusal would most probably block the handler that ran it. A tap after a refused ENTER would prove less. The popup is still closed by the back key in both cases, and the refill is still a single unit, so the final expectation of 0 keeps its meaning.

One scenario is missing for ENTER altogether: playing on after a win. The screen that follows a won level is a new object, and getIsDone is true on it, so it is not in the state of a fresh run. A player with a keyboard meets it after every common level. I want a test that plays two levels in a row with one input, takes the second start from that screen, and waits kDoneSettleSeconds first so that the done pictures have landed.

The values in that test are easy to follow. With 25 units at the beginning, the first start leaves 24 and the current level number stays 0 until the win makes it 1. The second start leaves 23, the number stays 1 while the level is entered, and the second win makes it 2. After the last return the screen shows level index 2. Checking the number both before and after solveLevel separates a fault in starting from a fault in winning.

There is a limit to what I expect here. I do not press ENTER while the done pictures are still flying, nor while a prize box is on offer, because I have no firm statement of what the screen promises at those moments. Whether SPACE starts a level by itself is a similar question. It probably does, but in the second-start test it only serves as an extra input that must change nothing, so I leave it in that role.

The comments need care, since several of them speak of a tap where either input is now possible. The remark about the starting flag, the one about the refill and the heading of the second-start test all have to describe the input in general terms. The second-start test also needs a new name, because a title beginning with Enter would be wrong for its tap case. Anyone who filters tests by name has to know that both scenarios move to the new suite.

Finally, a failure should tell which input broke. An enum class parameter would otherwise give cases numbered 0 and 1, which sends the reader back to the list of values. I pass a name generator, so the cases end in HelpTap and EnterKey. It returns a std::string explicitly, and its parameter is not called info, which avoids shadowing a parameter of that name in the function that the gtest macro probably generates. No existing expectation is dropped or loosened by any of this.

@@ -83,9 +83,8 @@
         return waitForRunScreen();
     }
 
-    // Taps the help animation ("tap to play") and waits for the level.
-    Bolo::LevelScreen* tapToPlay(SelectLevelScreen& run) {
-        harness().tap(run.getHelpAnimation());
+    // The level once a start has brought it on stage; null when none came.
+    Bolo::LevelScreen* waitForLevel() {
         const bool entered = Bolo::stepUntil(
             harness(),
             [this] {
@@ -98,6 +97,12 @@
         return entered ? Bolo::levelOnStage(harness()) : nullptr;
     }
 
+    // Taps the help animation ("tap to play") and waits for the level.
+    Bolo::LevelScreen* tapToPlay(SelectLevelScreen& run) {
+        harness().tap(run.getHelpAnimation());
+        return waitForLevel();
+    }
+
     // Wins the level on stage with its solver; answers the time it leaves.
     float solveLevel() {
         // The pointer is used again after the solver has finished, so the level must still exist
@@ -164,6 +169,27 @@
     // the item occurs.
     static bool has(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+};
+
+// The inputs that ask the run screen to play the level it shows.
+enum class StartInput { HelpTap, EnterKey };
+
+// Adds the start by the input of the case; the launch and the other helpers come from the base
+// fixture.
+class StartInputTest : public SelectLevelScreenTest,
+                       public ::testing::WithParamInterface<StartInput> {
+protected:
+    // Only asks for the start. Whether a level or a popup has to follow is for the test to check.
+    void start(SelectLevelScreen& run) {
+        switch (GetParam()) {
+            case StartInput::HelpTap:
+                harness().tap(run.getHelpAnimation());
+                break;
+            case StartInput::EnterKey:
+                harness().pressKey(eng::EventKeyboard::KeyCode::ENTER);
+                break;
+        }
     }
 };
 
@@ -323,8 +349,8 @@
 }
 
 // A refused start must leave the screen usable: no starting flag, no running session, and the same
-// screen object, so that the same help animation works after a refill.
-TEST_F(SelectLevelScreenTest, WithoutEnergyTheEnergyPopupOpensAndALaterStartWorks) {
+// screen object, so that the input that was refused works after a refill.
+TEST_P(StartInputTest, WithoutEnergyTheEnergyPopupOpensAndALaterStartWorks) {
     launchToMainScreen();
     SelectLevelScreen* run = tapTheFrog();
     ASSERT_NE(run, nullptr);
@@ -332,17 +358,17 @@
     // not of the frog.
     context()->setEnergyCount(0, true);
 
-    harness().tap(run->getHelpAnimation());
+    start(*run);
     advance(1.0);
     EXPECT_EQ(screen<SelectLevelScreen>(), run);
-    // Were this flag left set, the later tap on the same screen would count as a second start.
+    // Were this flag left set, the later input on the same screen would count as a second start.
     EXPECT_FALSE(run->getIsStartingLevel());
     EXPECT_FALSE(context()->getGameSessionIsRunning());
     auto* popup = harness().find<Bolo::RestoreEnergyPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(LayoutCheck(*popup).problems(), std::vector<std::string>{});
 
-    // Closed by the back key, then a refill: the next tap plays.
+    // Closed by the back key, then a refill: the same input now plays.
     harness().pressBack();
     advance(1.0);
     EXPECT_EQ(harness().find<Bolo::RestoreEnergyPopup>(), nullptr);
@@ -350,7 +376,8 @@
     // as TheBackKeyGoesHomeAndKeepsTheRun shows.
     EXPECT_EQ(screen<SelectLevelScreen>(), run);
     context()->setEnergyCount(1, true);
-    ASSERT_NE(tapToPlay(*run), nullptr);
+    start(*run);
+    ASSERT_NE(waitForLevel(), nullptr);
     // The single refilled unit is spent by this start.
     EXPECT_EQ(context()->getEnergyCount(), 0);
 }
@@ -375,17 +402,17 @@
     EXPECT_EQ(context()->getEnergyCount(), energy);
 }
 
-// ENTER starts the level as a tap does. One unit of energy is the measure: it must be down by one
-// right after the extra inputs and still be so once the level is on stage, since a start accepted
-// late would take a second unit.
-TEST_F(SelectLevelScreenTest, EnterPlaysTheLevelAndASecondStartIsRefused) {
+// ENTER starts the level as a tap does, and either start shuts out what follows it. One unit of
+// energy is the measure: it must be down by one right after the extra inputs and still be so once
+// the level is on stage, since a start accepted late would take a second unit.
+TEST_P(StartInputTest, TheLevelStartsAndASecondStartIsRefused) {
     launchToMainScreen();
     SelectLevelScreen* run = tapTheFrog();
     ASSERT_NE(run, nullptr);
     const int energy = context()->getEnergyCount();
-    harness().pressKey(eng::EventKeyboard::KeyCode::ENTER);
+    start(*run);
     EXPECT_TRUE(run->getIsStartingLevel());
-    // The second press and a tap during the fade start nothing more.
+    // A further key press and a further tap start nothing more, whichever input came first.
     harness().pressKey(eng::EventKeyboard::KeyCode::SPACE);
     harness().tap(run->getHelpAnimation());
     EXPECT_EQ(context()->getEnergyCount(), energy - 1);
@@ -394,6 +421,42 @@
         kScreenChangeSeconds));
     EXPECT_EQ(context()->getEnergyCount(), energy - 1);
 }
+
+// Plays two levels with one and the same input. The second start is made on the screen that a win
+// brings, a new object in another state than a fresh run's, once its done pictures have flown.
+TEST_P(StartInputTest, TheSameInputPlaysOnFromAWonLevel) {
+    launchToMainScreen();
+    SelectLevelScreen* run = tapTheFrog();
+    ASSERT_NE(run, nullptr);
+    const int energy = context()->getEnergyCount();
+
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(run->getLevelIndex(), slot);
+        start(*run);
+        ASSERT_NE(waitForLevel(), nullptr);
+        EXPECT_EQ(context()->getEnergyCount(), energy - slot - 1);
+        EXPECT_TRUE(context()->getGameSessionIsRunning());
+        // The start leaves the number alone; the win moves it on.
+        EXPECT_EQ(context()->getCurrentLevelNumber(), slot);
+        solveLevel();
+        EXPECT_EQ(context()->getCurrentLevelNumber(), slot + 1);
+
+        run = waitForRunScreen();
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->getIsDone());
+        advance(kDoneSettleSeconds);
+    }
+    EXPECT_EQ(run->getLevelIndex(), 2);
+}
+
+// The names make a failure tell which input broke.
+INSTANTIATE_TEST_SUITE_P(Inputs, StartInputTest,
+                         ::testing::Values(StartInput::HelpTap, StartInput::EnterKey),
+                         [](const ::testing::TestParamInfo<StartInput>& input) {
+                             const bool tapped = input.param == StartInput::HelpTap;
+                             return std::string(tapped ? "HelpTap" : "EnterKey");
+                         });
 
 TEST_F(SelectLevelScreenTest, ATapBesideTheHelpStartsNothing) {
     launchToMainScreen();
